The daily reward tests check how the sign-in rows look, but not which day number the view reports as open for signing, so a wrong number would pass. The online steps are checked only as separate snapshots. No test carries one claim's result into the next view, or checks the last second before a step opens. We want the reported day checked in every sign-in case, the first claim ever, the states after the first and second claims, and one whole day of steps claimed in order through to the next morning. Rule behaviour must not change.

The sign-in table compares three things per case: the letters built from the rows, the canSign flag and the toast. The view also has a today field, documented in the header as the row that can be signed now, from 1 to 7, or 0 when there is none. The assertions in the loop never read it, so a wrong value there goes unnoticed. Code that pays the reward could reasonably use that number rather than search the rows for the one marked Today.

Take the case with rewardCount 1 and signedDay 1. At present it expects "CT-----", canSign true and the signed-today toast. If signInView returned those rows but left today at 0, or set it to the zero-based index 1, the case would still pass. With the day as an expected value the case demands 2, and both mistakes fail. For rewardCount 0 and signedDay 1, nothing can be signed and the expected day is 0.

I considered deriving the expected day from the position of the T in the rows string, which would leave the table as it is. That only proves that two outputs agree with each other, and it puts a small calculation into the test. A literal in each case is easier to read and fits a table that already spells out every other expectation. It also makes the finished track explicit: with signedDay 7 the day is 0 whether rewardCount is 0 or 1.

On the online side, the neighbouring cases go from the first step claimed at 330 seconds straight to the third claimed at 1200 seconds. The state in between, with the second step claimed, deserves its own case because it is where the bar first leaves 0. At 600 seconds with claimedIndex 1, the third step opens at 900, so timeLeft is 300 and the bar is 1/3. Those values follow the same arithmetic as the surrounding cases.

A second case worth having is a player who claims the first step and then plays on until the fourth threshold has passed. With claimedIndex 0 and 1200 seconds played, the next step is still the second, so its threshold of 600 gives a timeLeft of -600 and canClaim is true. The claimed marks must stay at "x...", because reaching a threshold is not the same as claiming it. This guards against a view that jumps ahead to the highest step reached.

For claimOnline, the visible expectations start from a claim three days old and then from a claim made today. A player who has never claimed has a claimDate of 0, which the cases for onlineView already use. By the same rule 0 is earlier than today, so the claim should pay, store today's date and return index 0. It is a small case, but it is the first one every player meets, and special handling of 0 could easily break it.

The larger gap is between the two functions. claimOnline returns a date and an index, and onlineView takes a date and an index, so the result of one is meant to become the input of the other. Separate cases with hand-written inputs cannot show that this round trip works. I therefore want one test that starts from yesterday's finished state, claimDate D - 1 with claimedIndex 3, and feeds each claim's result into the next view.

At each step the test looks at two moments. One second before the threshold, canClaim must be false and timeLeft must be 1; at the threshold, canClaim must be true and timeLeft 0. For the second step, that means 599 and 600 seconds of the day's play. A comparison written as strictly greater would fail at 600, and one that rounds to whole minutes would probably fail at 599. The claim itself must then pay and return the index of that step.

I write the thresholds as 300, 600, 900 and 1200 seconds instead of multiplying ONLINE_MINUTES by 60. Using the constant would let the test follow any accidental change to it, whereas literal seconds make such a change fail. The array still takes its size from ONLINE_STEPS, and the loop runs to the same bound. If someone deliberately changes the schedule, updating these four numbers is a fair price.

After the fourth claim the view must report allClaimed, no available claim and a full bar. The same stored date and index are then read with D + 1 as today and no play time, which must reopen the track with 300 seconds to the first step. That closes the cycle, since the test begins from the same kind of leftover state. All of this concerns expectations only, so the rules stay untouched, and the standard array type already arrives through the header that declares them.

@@ -21,22 +21,24 @@
     struct Case {
         int rewardCount, signedDay;
         const char* rows;
+        int today;  // the day that can be signed now, from 1; 0 when none
         bool canSign;
         const char* toast;
     };
     const Case cases[] = {
-        {1, 0, "T------", true, TOAST_SIGNED_TODAY},   // fresh install
-        {0, 1, "C------", false, TOAST_SIGNED_TODAY},  // signed today: no "today" row
-        {1, 1, "CT-----", true, TOAST_SIGNED_TODAY},   // the next day
-        {1, 6, "CCCCCCT", true, TOAST_SIGNED_TODAY},
-        {0, 7, "CCCCCCC", false, TOAST_ALL_CLAIMED},   // the track is over for good
-        {1, 7, "CCCCCCC", false, TOAST_ALL_CLAIMED},   // ... even on a new day
-        {0, 3, "CCC----", false, TOAST_SIGNED_TODAY},  // the clock went back: nothing to sign
+        {1, 0, "T------", 1, true, TOAST_SIGNED_TODAY},   // fresh install
+        {0, 1, "C------", 0, false, TOAST_SIGNED_TODAY},  // signed today: no "today" row
+        {1, 1, "CT-----", 2, true, TOAST_SIGNED_TODAY},   // the next day
+        {1, 6, "CCCCCCT", 7, true, TOAST_SIGNED_TODAY},
+        {0, 7, "CCCCCCC", 0, false, TOAST_ALL_CLAIMED},   // the track is over for good
+        {1, 7, "CCCCCCC", 0, false, TOAST_ALL_CLAIMED},   // ... even on a new day
+        {0, 3, "CCC----", 0, false, TOAST_SIGNED_TODAY},  // the clock went back: nothing to sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rewardCount << "/" << c.signedDay);
         const SignInView v = signInView(c.rewardCount, c.signedDay);
         EXPECT_EQ(rows(v), c.rows);
+        EXPECT_EQ(v.today, c.today);
         EXPECT_EQ(v.canSign, c.canSign);
         EXPECT_STREQ(signedToast(c.signedDay), c.toast);
     }
@@ -76,6 +78,8 @@
         {"3 min stored and 90 s played: 30 s to the first step", D, 0, 0, 270, "....", false, false, 30, 0},
         {"4 min stored and 90 s played: the first step at once", D, 0, 0, 330, "....", false, true, -30, 0},
         {"first step claimed: 10 minutes for the second", D, D, 0, 330, "x...", false, false, 270, 0},
+        {"first claimed, fourth reached: the second is still next", D, D, 0, 1200, "x...", false, true, -600, 0},
+        {"second claimed: 5 minutes to the third", D, D, 1, 600, "xx..", false, false, 300, 1.f / 3},
         {"third claimed, fourth reached", D, D, 2, 1200, "xxx.", false, true, 0, 2.f / 3},
         {"all four claimed", D, D, 3, 5000, "xxxx", true, false, 0, 1},
         {"yesterday's claims start over", D, D - 1, 3, 10, "....", false, false, 290, 0},
@@ -108,6 +112,11 @@
     EXPECT_TRUE(c.pays);
     EXPECT_EQ(c.claimDate, D);
     EXPECT_EQ(c.claimedIndex, 0);
+    // Date 0 means no claim yet. It counts as an earlier day, so the first claim ever pays index 0.
+    c = claimOnline(D, 0, 0);
+    EXPECT_TRUE(c.pays);
+    EXPECT_EQ(c.claimDate, D);
+    EXPECT_EQ(c.claimedIndex, 0);
     c = claimOnline(D, D, 1);
     EXPECT_TRUE(c.pays);
     EXPECT_EQ(c.claimedIndex, 2);
@@ -118,6 +127,41 @@
     EXPECT_EQ(claimOnline(D, D, 3).claimedIndex, 3);
     EXPECT_FALSE(claimOnline(D, D + 1, 0).pays);
     EXPECT_EQ(claimOnline(D, D + 1, 0).claimDate, D + 1);
+}
+
+// One day from the first step to the last: the date and index each claim returns are what the next
+// view and claim read. The thresholds are written out in seconds, so a changed step shows here.
+TEST(DailyRewardRules, ADayOfStepsClaimedInOrder) {
+    const int D = 20261224;
+    const std::array<int64_t, ONLINE_STEPS> thresholds{300, 600, 900, 1200};
+    // Yesterday ended with all four steps claimed.
+    int claimDate = D - 1, claimedIndex = 3;
+    for (int step = 0; step < ONLINE_STEPS; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // One second short, the countdown still runs.
+        const OnlineView before = onlineView(D, claimDate, claimedIndex, thresholds[step] - 1);
+        EXPECT_FALSE(before.canClaim);
+        EXPECT_EQ(before.timeLeft, 1);
+        const OnlineView reached = onlineView(D, claimDate, claimedIndex, thresholds[step]);
+        EXPECT_TRUE(reached.canClaim);
+        EXPECT_EQ(reached.timeLeft, 0);
+
+        const OnlineClaim claim = claimOnline(D, claimDate, claimedIndex);
+        EXPECT_TRUE(claim.pays);
+        EXPECT_EQ(claim.claimDate, D);
+        EXPECT_EQ(claim.claimedIndex, step);
+        claimDate = claim.claimDate;
+        claimedIndex = claim.claimedIndex;
+    }
+    const OnlineView finished = onlineView(D, claimDate, claimedIndex, thresholds.back());
+    EXPECT_TRUE(finished.allClaimed);
+    EXPECT_FALSE(finished.canClaim);
+    EXPECT_FLOAT_EQ(finished.bar, 1.f);
+    // The next morning the same stored claim counts for nothing.
+    const OnlineView morning = onlineView(D + 1, claimDate, claimedIndex, 0);
+    EXPECT_FALSE(morning.allClaimed);
+    EXPECT_FALSE(morning.canClaim);
+    EXPECT_EQ(morning.timeLeft, 300);
 }
 
 // The button is available when either part has something to give: a day to sign or a step to
